The crash filter tests look at a log that is already in use only through a direct call of the filter behind a cut line. The access violations and uncaught exceptions they provoke always start without a log, although a real service has usually written to its log before it crashes. The debugger's text is checked for one call alone. Please cover real crashes that append to existing content, several crashed processes sharing one log, more numbers reaching log and debugger alike, and a call without a record that leaves a used log untouched and the debugger uninformed. A log cut inside the address should fail with its text shown.

The shared check for a real crash is expectOneCrashLine. It reads the log, demands that the text starts with "crash: UNHANDLED EXCEPTION code=0x", the code and " address=", takes 16 characters as the address, and compares the rest with the thread and one newline. So it only works for a log in which the crash line is the very first thing.

That shape limits what the tests can say. An access violation or an uncaught exception is only ever checked against a log that was empty or absent before. In a running service the log most likely has content by the time something goes wrong. If the filter truncated the file in that situation, the real-crash checks would still pass, because the line would again stand at the start.

The append case does exist, but only for the direct call "filter 1 2" and only behind text without a final newline. The same filter probably serves both routes. Still, the real crash is what the feature is for, and it is cheap to pin down, since the child already offers the ways access-violation, throw and their variants on a worker thread.

Take a concrete log. It holds "14:03:07.042 [INF] cut line" and the child then dies of an access violation. A correct filter leaves "14:03:07.042 [INF] cut linecrash: UNHANDLED EXCEPTION code=0xC0000005 address=" followed by 16 digits and the thread. The present expectOneCrashLine stops at starts_with, because the text begins with "14:03", and so it rejects correct behaviour. With the earlier text as a second argument, the expected beginning is that text plus the prefix, and the check passes.

I give expectOneCrashLine an `earlier` parameter that defaults to an empty string, and expectUncaughtException hands the same parameter through. Existing calls such as expectOneCrashLine("C0000005") therefore keep their meaning. The alternative is to search for the crash line anywhere in the log. That would be weaker, because lost or altered earlier content would go unnoticed. Comparing the whole text with `earlier` plus one line catches truncation, a changed beginning and a second line at once.

There is also an awkward failure in the present helper. Suppose the log ends after "address=00007FF6". The first substr yields 8 valid digits, so the digit check passes. The second substr then starts beyond the end of the text and throws std::out_of_range. The test does fail, but with an exception that says nothing about the log. I assert that the address has 16 characters first and print the text, so the same log gives 8 against 16 together with what was read.

The address itself stays unconstrained apart from its form. For a crash somewhere in the code its value depends on where the module is loaded, so the check still asks for 16 upper-case hexadecimal digits and no particular number. Those digits are then used to build the expected line for the full comparison.

The second gap is the debugger. The filter promises the same text there without "crash: ", and I want that checked for more than a single pair of numbers. I split the expectation in two: crashText builds the common part and crashLine adds the prefix and the newline. A further helper, expectCallTold, compares the log exactly and looks for crashText in the child's output, between a newline and "\r\n". It also insists that "crash: " does not occur in that output.

For this, run has to remember the output of its last child next to thread_. A member output_ fits the way the fixture already works, and it spares each test from passing the Finished object around. The text for "filter a 0" shows the effect. Today only the log is compared with code 0000000A and an address of sixteen zeros; with the helper, the debugger has to have received the same padded numbers.

The wider set of numbers goes into one loop: "filter 1 2", a code of C0000005 with the address 140001000, and the largest values of both fields. The middle one must appear as 0000000140001000. Every call is a process of its own writing to the same log, so the expected text grows by one crashLine per round. That checks accumulation as well as padding. I keep to calls on the main thread here, because it still has to be checked whether the child echoes debugger text in its other ways.

The log under an unusual name deserves the same strictness. At present that case only asks for a beginning up to the code, so a wrong address or a missing newline would pass. The call is "filter C0000005 1", which means the address must be 0000000000000001, and expectCallTold compares the line to its end. The case where the folder appears later only swaps its hand-built line for crashLine and still expects that line twice.

A call without a record must write nothing. The present loop proves that for a log that is empty, which says little about one in use. I add a case with a whole line in the log that has to be identical after both ways. In both cases I also check that the output lacks "UNHANDLED EXCEPTION", because silence towards the debugger is part of doing nothing. The old case remains separate, since it starts without a prepared file and reads an empty one afterwards.

For real crashes I cover both kinds of earlier text, the cut line and the whole line, with an access violation on the main thread and on a worker. Another case lets three processes crash one after another and requires each to add one line behind everything before it. Uncaught exceptions get the cut line in their three ways: throw, throw-on-thread and throw-past-noexcept. Their code still follows the exit code actually seen, because either platform code is accepted.

I leave the stack overflow out of the loops, as some systems may end that thread alone and the test then skips. The price of the additions is more child processes, which seems acceptable for tests that run real crashes by design. A regression that truncates the log, repeats the line, drops the padding in one of the two places or writes without a record should now fail with the offending text in the message.

@@ -19,6 +19,9 @@
 // An exception that nobody catches reaches the filter as itself, or through the terminate handler.
 constexpr DWORD kUncaughtOfGcc = 0x20474343;
 constexpr DWORD kUncaughtByTerminate = 0xE06D7363;
+// What a log may hold before the crash: its last line is cut, or it is whole.
+constexpr char kCutLine[] = "14:03:07.042 [INF] cut line";
+constexpr char kWholeLine[] = "14:03:07.042 [INF] whole line\n";
 
 std::wstring crashChild() {
   wchar_t executable[MAX_PATH + 1] = {};
@@ -39,31 +42,52 @@
     // standard output in text mode.
     thread_ = lines.next(line) ? std::string(line) : "";
     if (thread_.ends_with('\r')) thread_.pop_back();
+    output_ = finished.output;
     return finished;
   }
-  /// The line of a crash anywhere in the code: the address is whatever it is, in 16 upper-case digits.
-  void expectOneCrashLine(const std::string& code) const {
-    // Everything after the 16 address digits must be the thread and one newline, so a second line
-    // in the log fails the check.
-    std::string text = test::readFile(log_);
-    const std::string before = "crash: UNHANDLED EXCEPTION code=0x" + code + " address=";
+
+  /// What the log and the debugger both get to read of a crash on the thread of the last run.
+  std::string crashText(const std::string& code, const std::string& address) const {
+    return "UNHANDLED EXCEPTION code=0x" + code + " address=" + address + " thread=" + thread_;
+  }
+  /// The same as a line of the log.
+  std::string crashLine(const std::string& code, const std::string& address) const {
+    return "crash: " + crashText(code, address) + "\n";
+  }
+
+  /// After a run of L"filter ...": the log holds `earlier` and the line, and the debugger got the text.
+  void expectCallTold(const std::string& code, const std::string& address,
+                      const std::string& earlier = "") const {
+    EXPECT_EQ(test::readFile(log_), earlier + crashLine(code, address));
+    EXPECT_NE(output_.find("\n" + crashText(code, address) + "\r\n"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("crash: "), std::string::npos) << output_;
+  }
+
+  /// The line of a crash anywhere in the code, right behind what the log held `earlier`: the address is
+  /// whatever it is, in 16 upper-case digits.
+  void expectOneCrashLine(const std::string& code, const std::string& earlier = "") const {
+    const std::string text = test::readFile(log_);
+    const std::string before = earlier + "crash: UNHANDLED EXCEPTION code=0x" + code + " address=";
     ASSERT_TRUE(text.starts_with(before)) << text;
     const std::string address = text.substr(before.size(), 16);
+    ASSERT_EQ(address.size(), 16u) << text;
     EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(before.size() + 16), " thread=" + thread_ + "\n");
-  }
-
-  void expectUncaughtException(const std::wstring& way) {
+    // The whole log is compared, so a second line fails the check.
+    EXPECT_EQ(text, earlier + crashLine(code, address));
+  }
+
+  void expectUncaughtException(const std::wstring& way, const std::string& earlier = "") {
     const DWORD exitCode = run(way).exitCode;
     EXPECT_TRUE(exitCode == kUncaughtOfGcc || exitCode == kUncaughtByTerminate) << exitCode;
     // The line is checked with the code that matches the exit code actually seen.
-    expectOneCrashLine(exitCode == kUncaughtOfGcc ? "20474343" : "E06D7363");
+    expectOneCrashLine(exitCode == kUncaughtOfGcc ? "20474343" : "E06D7363", earlier);
   }
 
   test::TempFolder folder_;
   // A non-ASCII file name checks that the path reaches the file unchanged.
   std::wstring log_ = folder_.at(L"журнал.log");
   std::string thread_;
+  std::string output_;  // of the last run
 };
 
 TEST_F(CrashFilter, WritesTheLineToTheByte) {
@@ -78,8 +102,7 @@
   // The child reads "a" as hexadecimal 10, which the line shows as 0000000A: upper case and padded
   // to eight digits.
   EXPECT_EQ(run(L"filter a 0").exitCode, kHandled);
-  EXPECT_EQ(test::readFile(log_),
-            "crash: UNHANDLED EXCEPTION code=0x0000000A address=0000000000000000 thread=" + thread_ + "\n");
+  expectCallTold("0000000A", "0000000000000000");
 }
 
 TEST_F(CrashFilter, NamesTheThreadThatItRunsOn) {
@@ -102,22 +125,43 @@
   EXPECT_EQ(text.find("crash: "), std::string::npos);
 }
 
+TEST_F(CrashFilter, TellsLogAndDebuggerTheSameNumbers) {
+  struct Call {
+    const wchar_t* way;
+    const char* code;
+    const char* address;
+  };
+  constexpr Call kCalls[] = {
+      {L"filter 1 2", "00000001", "0000000000000002"},
+      {L"filter C0000005 140001000", "C0000005", "0000000140001000"},
+      {L"filter FFFFFFFF FFFFFFFFFFFFFFFF", "FFFFFFFF", "FFFFFFFFFFFFFFFF"},
+  };
+  // Each call is made in a process of its own, and all of them share the log.
+  std::string earlier;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.code);
+    EXPECT_EQ(run(call.way).exitCode, kHandled);
+    expectCallTold(call.code, call.address, earlier);
+    earlier += crashLine(call.code, call.address);
+  }
+}
+
 TEST_F(CrashFilter, WritesToALogUnderAnyName) {
   // The file is created first, and log_ takes the path that folder_.write returns.
   log_ = folder_.write(L"evil.\\nul.log", "");
   EXPECT_EQ(run(L"filter C0000005 1").exitCode, kHandled);
-  EXPECT_TRUE(test::readFile(log_).starts_with("crash: UNHANDLED EXCEPTION code=0xC0000005 "));
+  expectCallTold("C0000005", "0000000000000001");
 }
 
 TEST_F(CrashFilter, AppendsToWhatTheLogHolds) {
-  // The old content has no final newline, so the crash line is appended right behind it on the
-  // same line.
-  test::writeFile(log_, "14:03:07.042 [INF] cut line");
-  EXPECT_EQ(run(L"filter 1 2").exitCode, kHandled);
-  EXPECT_EQ(test::readFile(log_),
-            "14:03:07.042 [INF] cut linecrash: UNHANDLED EXCEPTION code=0x00000001 "
-            "address=0000000000000002 thread=" +
-                thread_ + "\n");
+  // The crash line is appended right behind the old content: on the same line where that has no
+  // final newline, on a line of its own where it has one.
+  for (const char* earlier : {kCutLine, kWholeLine}) {
+    SCOPED_TRACE(earlier);
+    test::writeFile(log_, earlier);
+    EXPECT_EQ(run(L"filter 1 2").exitCode, kHandled);
+    expectCallTold("00000001", "0000000000000002", earlier);
+  }
 }
 
 TEST_F(CrashFilter, DoesNothingWithoutARecord) {
@@ -125,6 +169,16 @@
   for (const wchar_t* way : {L"filter-without-pointers", L"filter-without-record"}) {
     EXPECT_EQ(run(way).exitCode, kHandled);
     EXPECT_EQ(test::readFile(log_), "");
+    EXPECT_EQ(output_.find("UNHANDLED EXCEPTION"), std::string::npos) << output_;
+  }
+}
+
+TEST_F(CrashFilter, LeavesAUsedLogAloneWithoutARecord) {
+  test::writeFile(log_, kWholeLine);
+  for (const wchar_t* way : {L"filter-without-pointers", L"filter-without-record"}) {
+    EXPECT_EQ(run(way).exitCode, kHandled);
+    EXPECT_EQ(test::readFile(log_), kWholeLine);
+    EXPECT_EQ(output_.find("UNHANDLED EXCEPTION"), std::string::npos) << output_;
   }
 }
 
@@ -134,8 +188,7 @@
   log_ = folder_.at(L"later\\korvel.log");
   // The exit code is the sum of both filter returns, 2.
   EXPECT_EQ(run(L"filter-twice-once-the-folder-is-there 1 2").exitCode, 2 * kHandled);
-  const std::string line =
-      "crash: UNHANDLED EXCEPTION code=0x00000001 address=0000000000000002 thread=" + thread_ + "\n";
+  const std::string line = crashLine("00000001", "0000000000000002");
   EXPECT_EQ(test::readFile(log_), line + line);
 }
 
@@ -154,6 +207,27 @@
 TEST_F(CrashFilter, HearsOfAnAccessViolationOnAWorkerThread) {
   EXPECT_EQ(run(L"access-violation-on-thread").exitCode, kAccessViolation);
   expectOneCrashLine("C0000005");
+}
+
+TEST_F(CrashFilter, AppendsAnAccessViolationToWhatTheLogHolds) {
+  for (const char* earlier : {kCutLine, kWholeLine}) {
+    SCOPED_TRACE(earlier);
+    for (const wchar_t* way : {L"access-violation", L"access-violation-on-thread"}) {
+      test::writeFile(log_, earlier);
+      EXPECT_EQ(run(way).exitCode, kAccessViolation);
+      expectOneCrashLine("C0000005", earlier);
+    }
+  }
+}
+
+TEST_F(CrashFilter, KeepsTheLinesOfEarlierCrashes) {
+  // Three processes crash one after another, and each adds its line behind those before it.
+  std::string earlier;
+  for (const wchar_t* way : {L"access-violation", L"access-violation-on-thread", L"access-violation"}) {
+    EXPECT_EQ(run(way).exitCode, kAccessViolation);
+    expectOneCrashLine("C0000005", earlier);
+    earlier = test::readFile(log_);
+  }
 }
 
 TEST_F(CrashFilter, HearsOfAStackOverflow) {
@@ -183,6 +257,13 @@
 
 TEST_F(CrashFilter, HearsOfAnExceptionThatMeetsNoexcept) { expectUncaughtException(L"throw-past-noexcept"); }
 
+TEST_F(CrashFilter, AppendsAnUncaughtExceptionToWhatTheLogHolds) {
+  for (const wchar_t* way : {L"throw", L"throw-on-thread", L"throw-past-noexcept"}) {
+    test::writeFile(log_, kCutLine);
+    expectUncaughtException(way, kCutLine);
+  }
+}
+
 TEST_F(CrashFilter, DoesNotNeedTheFileForTheProcessToEnd) {
   log_ = folder_.at(L"never\\korvel.log");
   // With a log that can never be opened, the process must still end with the exception's code.
